The simulation notes tests repeat themselves. The projection without periods is built field by field a second time. The middle-percentile and "not run" sentences are each typed out twice, and the same deterministic note call is spelled out for one projection after another. A change of wording or of a projection field therefore has to be made in several places. Please state each of these once and keep all present checks. The single-run percentile case should also confirm which run stands for each of the five percentiles, because today it looks only at the count and the 90th.

The repetition in this file is of three kinds: a fixture built twice, expected sentences typed twice, and calls whose arguments hardly change. None of it is wrong today. The cost comes later, because this file compares whole strings, so a deliberate change of wording has to be copied into every literal. The aim is that each such fact stands in one place, without weakening any check.

The fixture comes first. `projectionEndingAt` builds a `PlanProjectionRun` from four designated fields: the base snapshot and start date in 2026, the end date in 2060 and the run date in 2026. Further down, `noPeriods` lists the same four fields with the same values, and it differs only in that no summary is pushed. `DateTime` has no public default constructor, so these fields cannot simply be left out. If `PlanProjectionRun` gains another required date, both lists have to change.

I add a builder, `projectionWithoutPeriods`, that holds the four fields, and `projectionEndingAt` starts from its result and pushes its one summary. That order fits the data, since a projection with one period is the empty projection plus a summary. The other direction, building the one-period projection and clearing `summaries` in the test, would also work, but it would hide what the case is about. With the builder, the call itself says that there are no periods.

Next is the deterministic note. `deterministicPercentileNote` takes pointers because either input may be absent, so every ordinary case needs a named projection variable just to take its address. `inflated` and `top` are each used once, for exactly that. A local lambda `noteFor` takes the projection by const reference and passes its address on together with `&result`. A temporary from `projectionEndingAt` lives until the end of the full expression, and the function returns an optional string by value, so nothing dangles.

I keep the money mode as an explicit argument of `noteFor`. Two lambdas, one per mode, would be shorter at the call, but the mode is what distinguishes the first two cases, so it should stay readable there. The calls with a null projection or with `noRuns` remain direct calls of `deterministicPercentileNote`. The first cannot go through a reference, and the second uses a different result. `ending300K` therefore keeps its name, since the `noRuns` case still takes its address.

The two middle cases are meant to give the same sentence, and today only a careful reader notices that the two long literals match. In future money, 300,000 is compared with nominal finals from 100,000 to 500,000. It has place 2 of 4, which is the 50th percentile, and 400,000 and 500,000 end higher. In today's money, 330,000 with an index of 1.1 becomes 300,000 against adjusted finals from 80,000 to 400,000. The last final not above it is 240,000, again at place 2 of 4, and 320,000 and 400,000 end higher. Both cases now compare with one string, `middle`, so their equality is stated in the code.

I do not build the expected sentences from a rank and an amount. A small formatter could also cover the $900K and out-of-funds texts, but it would repeat the logic under test, and the same mistake could then sit on both sides. Those two texts each occur once, so they stay as whole literals. The out-of-funds case still changes `status` on a named projection, and only its call becomes shorter.

The cross-reference test has the same duplication on a smaller scale. `lead` is already shared, but the ending " It has not been run for this plan yet." is written for the null result and again for the result with zero total runs. The comment there says that the two read the same, so a constant `notRun` puts that into the code. The sentence with the success rate still uses `lead` directly.

The percentile test calls `mapPercentileRuns` three times, each time wrapping a list in `resultOf` and passing `Basis::nominal`. Only the first call turns the answer into a map of run indices. I put the call and that conversion into a lambda, `indicesFor`, so that every case can be compared in the same form. The loop iterates over the map that `mapPercentileRuns` returns by value, and the range-based for keeps that temporary alive for the whole loop.

This form also improves the single-run case. With `finished(7, 1)` the present lines assert that there are five entries and that entry 90 has index 7. If entry 10 held a run with index 0, both checks would still pass, although the comment says that the single run stands for all five percentiles. The new expectation is the whole map: 10, 25, 50, 75 and 90, each with index 7. It covers the old size check and the old check at 90. It should hold as the program stands, since run 7 is the only run there is to choose.

The `ASSERT_EQ` on the size and its comment then lose their purpose. They exist because `at(90)` would throw on a missing key, and comparing whole maps has no such access. The empty result goes through the same lambda and still has to give an empty map. The five-run case keeps its order of runs 1, 2, 4, 3 and 0, so the check that ranking uses nominal finals is unchanged.

The opening comment needs an update too. It speaks of a one-period projection and says that the tests pass the fixtures straight to the functions, and after this work neither is quite true. I reword it to mention a projection with one period or none and the short helpers. The two lambdas stay inside their tests, because each serves only one test, while the projection builder sits at namespace level with the other builders. No production code changes, and the tests keep their names.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentences, percentile picks and ranks that the simulation notes produce, mostly by
  * comparing whole strings, so a change of wording or rounding shows up here. Small builders make
- * simulated runs, a result that holds them and a one-period projection, and the tests pass these
- * straight to the functions under test. Each expected rank or year follows from the few numbers in
- * its own test. The empty, null and zero-run inputs sit beside the ordinary ones because they must
- * give no note, an empty map or the "not run" text.
+ * simulated runs, a result that holds them and a projection with one period or none. The tests pass
+ * these to the functions under test, in places through a short helper that holds a repeated call.
+ * Each expected rank or year follows from the few numbers in its own test. The empty, null and
+ * zero-run inputs sit beside the ordinary ones because they must give no note, an empty map or the
+ * "not run" text.
  */
 #include "app/shaping/simulation_notes.h"
 
@@ -41,13 +42,18 @@
   return result;
 }
 
+// A projection that exists but holds no period, and so no ending value.
+engine::PlanProjectionRun projectionWithoutPeriods() {
+  return engine::PlanProjectionRun{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(2026)},
+                                   .startDate = DateTime::utc(2026),
+                                   .endDate = DateTime::utc(2060),
+                                   .runDate = DateTime::utc(2026)};
+}
+
 // A projection whose only period holds the ending value under a single owner. The inflation index
 // matters only to tests in today's money; the default of 1 leaves the value unchanged.
 engine::PlanProjectionRun projectionEndingAt(double netWorth, double inflationIndex = 1) {
-  engine::PlanProjectionRun run{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(2026)},
-                                .startDate = DateTime::utc(2026),
-                                .endDate = DateTime::utc(2060),
-                                .runDate = DateTime::utc(2026)};
+  engine::PlanProjectionRun run = projectionWithoutPeriods();
   run.summaries.push_back({.period = engine::Period(DateTime::utc(2060), engine::TimeSpan::year()),
                            .networthByOwner = {{"shared", netWorth}},
                            .relativeInflationIndex = inflationIndex});
@@ -117,14 +123,16 @@
       resultOf({finished(0, 100'000, 80'000), finished(1, 200'000, 160'000), finished(2, 300'000, 240'000),
                 finished(3, 400'000, 320'000), finished(4, 500'000, 400'000)});
   const auto ending300K = projectionEndingAt(300'000);
-  EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::futureMoney, &ending300K, &result),
-            "The Projection tab's $300K ending value sits at the 50th percentile of these 5 runs — 2 ended higher.");
+  const auto noteFor = [&result](MoneyDisplayMode mode, const engine::PlanProjectionRun& projection) {
+    return deterministicPercentileNote(mode, &projection, &result);
+  };
+  // Both money modes place their ending value in the middle, so they share one sentence.
+  const std::string middle =
+      "The Projection tab's $300K ending value sits at the 50th percentile of these 5 runs — 2 ended higher.";
+  EXPECT_EQ(noteFor(MoneyDisplayMode::futureMoney, ending300K), middle);
   // In today's money: 330,000 / 1.1 = 300,000 against the adjusted finals; 240,000 lies below it.
-  const auto inflated = projectionEndingAt(330'000, 1.1);
-  EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::todayMoney, &inflated, &result),
-            "The Projection tab's $300K ending value sits at the 50th percentile of these 5 runs — 2 ended higher.");
-  const auto top = projectionEndingAt(900'000);
-  EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::futureMoney, &top, &result),
+  EXPECT_EQ(noteFor(MoneyDisplayMode::todayMoney, projectionEndingAt(330'000, 1.1)), middle);
+  EXPECT_EQ(noteFor(MoneyDisplayMode::futureMoney, projectionEndingAt(900'000)),
             "The Projection tab's $900K ending value sits at the 100th percentile of these 5 runs — no run ended "
             "higher.");
 
@@ -132,27 +140,24 @@
   // $0, below all five finals.
   auto ranOut = projectionEndingAt(300'000);
   ranOut.status = engine::PlanProjectionStatus::outOfFunds;
-  EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::futureMoney, &ranOut, &result),
+  EXPECT_EQ(noteFor(MoneyDisplayMode::futureMoney, ranOut),
             "The Projection tab's fixed-return path also runs out of money — a $0 ending value, at the 0th percentile "
             "of these 5 runs, 5 ended higher.");
 
   // Without a period there is no ending value to place, although the projection itself exists.
-  const engine::PlanProjectionRun noPeriods{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(2026)},
-                                            .startDate = DateTime::utc(2026),
-                                            .endDate = DateTime::utc(2060),
-                                            .runDate = DateTime::utc(2026)};
+  EXPECT_EQ(noteFor(MoneyDisplayMode::futureMoney, projectionWithoutPeriods()), std::nullopt);
   const SimulationResult noRuns = resultOf({});
-  EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::futureMoney, &noPeriods, &result), std::nullopt);
   EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::futureMoney, &ending300K, &noRuns), std::nullopt);
   EXPECT_EQ(deterministicPercentileNote(MoneyDisplayMode::futureMoney, nullptr, &result), std::nullopt);
 }
 
 TEST(SimulationNotesTest, TheCrossReferenceSaysWhetherTheSimulationRan) {
   const std::string lead = "Simulation answers a different question: this plan across many market paths, not one.";
-  EXPECT_EQ(simulationCrossReference(nullptr), lead + " It has not been run for this plan yet.");
+  const std::string notRun = lead + " It has not been run for this plan yet.";
+  EXPECT_EQ(simulationCrossReference(nullptr), notRun);
   // A result with zero total runs reads the same as no result at all.
   SimulationResult result = resultOf({});
-  EXPECT_EQ(simulationCrossReference(&result), lead + " It has not been run for this plan yet.");
+  EXPECT_EQ(simulationCrossReference(&result), notRun);
   // Only the metrics change and the run list stays empty, so the sentence has to come from the
   // metrics. 0.8125 is 81.25%, an exact tie that must round up to 81.3%.
   result.metrics.totalRuns = 500;
@@ -166,22 +171,24 @@
   dry.success = false;
   dry.terminationReason = "insufficient_funds";
   dry.terminationEventTime = DateTime::utc(2040, 1, 1);
+  // The index of the run at each percentile, with the runs ranked by their nominal finals.
+  const auto indicesFor = [](std::vector<SimulationRunResult> runs) {
+    std::map<int, int64_t> indices;
+    for (const auto& [percentile, run] : mapPercentileRuns(resultOf(std::move(runs)), Basis::nominal)) {
+      indices[percentile] = run.runIndex;
+    }
+    return indices;
+  };
+
   // Sorted by nominal final, 0, 10, 20, 30 and 50 belong to runs 1, 2, 4, 3 and 0, so each
   // percentile lands on a different run. The adjusted finals are all 0 here and could not give
   // this order.
-  const auto runs = mapPercentileRuns(
-      resultOf({finished(0, 50), dry, finished(2, 10), finished(3, 30), finished(4, 20)}), Basis::nominal);
+  EXPECT_EQ(indicesFor({finished(0, 50), dry, finished(2, 10), finished(3, 30), finished(4, 20)}),
+            (std::map<int, int64_t>{{10, 1}, {25, 2}, {50, 4}, {75, 3}, {90, 0}}));
 
-  std::map<int, int64_t> indices;
-  for (const auto& [percentile, run] : runs) indices[percentile] = run.runIndex;
-  EXPECT_EQ(indices, (std::map<int, int64_t>{{10, 1}, {25, 2}, {50, 4}, {75, 3}, {90, 0}}));
-
-  EXPECT_TRUE(mapPercentileRuns(resultOf({}), Basis::nominal).empty());
+  EXPECT_TRUE(indicesFor({}).empty());
   // A single run stands for all five percentiles.
-  const auto single = mapPercentileRuns(resultOf({finished(7, 1)}), Basis::nominal);
-  // This one must stop the test on failure, because at() below throws when the key is absent.
-  ASSERT_EQ(single.size(), 5u);
-  EXPECT_EQ(single.at(90).runIndex, 7);
+  EXPECT_EQ(indicesFor({finished(7, 1)}), (std::map<int, int64_t>{{10, 7}, {25, 7}, {50, 7}, {75, 7}, {90, 7}}));
   EXPECT_EQ(selectableScenarioPercentiles(), (std::vector<int>{90, 75, 50, 25, 10}));
 }
 
